Asynchronous loads of templates and atlases can stay unfinished for ever. If the engine shuts down before it has processed such a load, the state that the caller holds keeps reporting "not done" with no progress, even after a new engine has started, so anything polling it never stops waiting. A load asked for without an engine already ends at once with full progress and no asset. A load whose engine run has ended before finishing it should end the same way. Loads that finished earlier must keep their asset, and loads in a live run should behave as before.

The `loadAsync` function in `ToolkitKind` asks the current loader for a request and wraps it in an `AsyncLoadState` of three lambdas. Each lambda reads one field of the shared request: `isDone`, `progress` or `result`. That is right as long as somebody eventually fills the request in. `ResourceLoader::AsyncLoad` only queues a closure, and `ResourceLoader::Poll` runs that closure once per frame. The loader, and the queue with it, belongs to one `Engine`.

This is where the problem starts. If the engine is destroyed between the call and the next `Poll`, the queued closure is dropped with the loader. The request itself survives, because the three lambdas hold it by `shared_ptr`, but no code is left that would ever set `isDone`. A new engine does not help, since its loader has an empty queue of its own. The branch just above, for the case without an engine, says in its comment that a caller polling the state should end at once instead of waiting. A request that has lost its engine breaks that intent.

Take a template at path `props/crate`, requested in a run whose `runId()` is 7, with the engine destroyed before the next frame. Under the present lines the state answers `false` for `isDone`, `0.0f` for `progress` and null for `result`, and it gives those answers for good. With the change, once `Engine::Current()` is null or has another id, the state answers `true`, `1.0f` and null. Those are exactly the answers of the branch without an engine, so a caller needs no new case for them.

To detect this I need to know which run took the request. `Engine` offers `runId()`, documented as unique in the process, so I keep that id beside the request and compare it with the current engine's. Comparing engine pointers would be weaker, because a second engine may be allocated at the address of the first one, and the stale request would then look alive again. Testing only whether `Current()` is null is not enough either: a caller that polls for the first time after a restart would find an engine and keep waiting.

I considered other ways. The loader could finish its open requests when it is destroyed, but that changes engine code for every user of the loader, and completions would then run during shutdown. The state could also ask the new engine for the same path again, but a caller from the old run has probably lost its purpose, and the new run may have a different resources folder. Ending with a null asset is the more modest answer, and `AsyncLoad` already gives null when an asset cannot be loaded.

The order of the checks matters for loads that did finish. If `props/crate` completes in run 7 and the engine ends afterwards, `isDone` is `true`, `progress` is `1.0f` and `result` holds the template. The caller must still get that asset, so a request that is done is never treated as abandoned, whatever the current engine is. For an open request in the same live run, the id matches and the state passes on `isDone` and `progress` as they are, so `false` and `0.0f` remain the answers until the load completes.

The `result` lambda needs no special case. `AsyncLoad` assigns `result` immediately before it sets `progress` and `isDone`, all within one closure on the main thread, so an abandoned request still has the null it was created with. The check itself should go straight to `Engine::Current()` and not through `Loader()`, because `Loader()` also ensures the asset types, and merely polling a state should have no such side effect. I also want the comment on `Loader()` to say that an asynchronous load stays with the run that took it, since the comment otherwise promises that the stored lambdas follow the current engine.

One assumption is that a run which is no longer current is over. The engine header describes one engine instance per run, so this holds in normal use. What I still have to check is that `Current()` stops returning an engine once that engine has been destroyed, which its declaration suggests.

A test should request a template through its kind's `loadAsync`, destroy the engine before any frame runs, and expect done, full progress and a null asset. It should then repeat that with a second engine started before the first poll. A third case should run a frame first, expect the loaded asset, destroy the engine and expect the same asset again. The same checks on an atlas are cheap, because both kinds share this function.

@@ -1,6 +1,10 @@
 // The toolkit's asset kinds: object templates (cloned into the world when
 // asked) and atlases.
 #include "assets/AssetKind.h"
+
+#include <cstdint>
+#include <memory>
+
 #include "assets/TemplateOrigin.h"
 #include "engine/Engine.h"
 #include "engine/ResourceLoader.h"
@@ -12,12 +16,37 @@
 
 // Looks the engine up on each call, so the stored lambdas follow the current engine and not the
 // one running at registration. The asset types are ensured before a loader is handed out.
+// An asynchronous load, once asked for, stays with the run that took it (see PendingLoad).
 engine::ResourceLoader* Loader() {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return nullptr;
     toolkit::EnsureAssetTypes(e->resources());
     return &e->resources();
 }
+
+// Whether the engine run with this id is still the current one. Ids are unique in the process, so
+// a later engine is never taken for an earlier one.
+bool IsCurrentRun(std::uint64_t runId) {
+    engine::Engine* e = engine::Engine::Current();
+    return e && e->runId() == runId;
+}
+
+// An asynchronous load and the engine run whose loader took it. Only that loader can finish the
+// request; when the run ends first, the request itself stays open for good.
+template <class T>
+struct PendingLoad {
+    std::shared_ptr<engine::ResourceRequest<T>> request;
+    std::uint64_t runId = 0;
+
+    // Not finished, and no longer going to be. A load that finished in time keeps its asset after
+    // its run.
+    bool Abandoned() const { return !request->isDone && !IsCurrentRun(runId); }
+
+    // An abandoned load reads as finished with full progress; its asset is still null.
+    bool IsDone() const { return request->isDone || Abandoned(); }
+    float Progress() const { return Abandoned() ? 1.0f : request->progress; }
+    std::shared_ptr<void> Result() const { return std::static_pointer_cast<void>(request->result); }
+};
 
 template <class T>
 AssetKind ToolkitKind(std::string name, int order, std::vector<std::string> extensions) {
@@ -40,11 +69,13 @@
         // Without an engine the state is already finished, with full progress and a null asset, so
         // a caller polling it ends at once instead of waiting.
         if (!l) return AsyncLoadState{[] { return true; }, [] { return 1.0f; }, [] { return std::shared_ptr<void>(); }};
-        auto request = l->AsyncLoad<T>(path);
+        // A loader was handed out, so there is a current engine.
+        const std::uint64_t runId = engine::Engine::Current()->runId();
+        PendingLoad<T> pending{l->AsyncLoad<T>(path), runId};
         // The three lambdas share one request, so state, progress and result describe the same
         // load.
-        return AsyncLoadState{[request] { return request->isDone; }, [request] { return request->progress; },
-                              [request] { return std::static_pointer_cast<void>(request->result); }};
+        return AsyncLoadState{[pending] { return pending.IsDone(); }, [pending] { return pending.Progress(); },
+                              [pending] { return pending.Result(); }};
     };
     return kind;
 }
